With the Open-Meteo source, a user who has set both a zip code and a city gets no weather when the geocoding service does not know the zip code. The fetch gives up and the message names only the zip code, although the city next to it might well be found. In that case the city should be looked up too, and the report should come from it. If the city is unknown as well, the message should name both places. The user's saved zip code must stay as typed, and settings with only one of the two must behave as they do now.

FetchOpenMeteo asks OpenMeteo::GeocodingPath for one search path and sends one geocoding request. The contract of GeocodingPath is to search for the zip code, else the city, so a city that stands beside a zip code never becomes a search of its own. When ParseGeocoding then returns no place and the reply is a JSON object, the function fails with Failure::PlaceNotFound at once. The information that could still rescue the fetch is in the CWeather, but nothing uses it.

This matters because a zip code is the more fragile of the two fields. It can be mistyped, it can be a code the geocoding service does not hold, and ParseGeocoding narrows results by the country and region of the settings, so a code that exists elsewhere can also come back as no match. A user who filled in both fields has given a reasonable second answer and is nevertheless told to check the options.

Take m_zipCode "10115", m_city "Berlin" and m_country "Germany", and suppose the service answers the zip search with a JSON object that holds no match. Today one geocoding request goes out, Fetch returns false, and FailureText says that the weather service does not know the place "10115". With the new behaviour a second geocoding request goes out for Berlin. If that one yields a place, its coordinates go into ForecastPath and the fetch carries on as for any other place.

The order stays zip code first, city second. The zip code is the more exact value, and today's results for a known zip code must not move. The city is therefore a fallback and not a competitor: the loop stops at the first place found, so a known zip code still costs a single geocoding request.

I put the choice of searches in a file-local helper, PlaceSearches, which returns one CWeather per search. The second entry is a copy of the settings with m_zipCode cleared, so both GeocodingPath and ParseGeocoding see a pure city search. That second point is important: ParseGeocoding prefers the United States when a zip code is set, and that preference would be wrong when judging the results for a city. The country and region remain in the copy, so they still narrow the city search.

The obvious shortcut would be to clear m_zipCode on weather itself and run the same code again. I reject it because FetchOpenMeteo receives weather by reference as the object that carries the result, so a successful fallback would probably hand the caller settings with the zip code gone. Searching with separate copies keeps the typed zip code in place, and the next fetch tries it again.

The helper compares search paths and does not only test whether the fields are empty. If GeocodingPath gives an empty path for the settings, there are no searches and the fetch fails with "no place is set" before any request, as now. If the path for the city is empty or equal to the first path, there is no second search, because repeating the same question would only cost time.

Only an unknown place leads to the second search. If Get fails on the first search, it has already recorded Failure::Unreachable, and FetchOpenMeteo returns false without asking again. If the reply is not a JSON object, the result is still Failure::BadReport with "the place search reply is not readable". A broken service is not evidence that the zip code is wrong, so falling through to the city there would hide the real cause. If the second search itself is unreachable or unreadable, that failure is the one reported, since it is what stopped the fetch.

FailureText has to follow, because naming only the zip code would be misleading once the city has been tried as well. A second small helper, SearchedPlaces, builds the quoted names from the same PlaceSearches, so the message and the requests cannot drift apart. In the example with both unknown, the text names the place "10115" or "Berlin". With only a city or only a zip code set, the sentence is the same as today, and with neither it still shows an empty pair of quotes. CWeatherService passes FailureText the same request object it gave to Fetch, and a failed Fetch leaves that object unchanged, so the names match what was searched.

One cost is time. SetTimeoutMs applies to each session, and Get opens a session per request, so a fetch with an unknown zip code can now involve three timed requests instead of one. The extra request happens only after the geocoding server has answered the first one, and each session still receives the stop flag, so closing the program ends the wait as before. I consider that acceptable for a fetch that would otherwise fail.

The reply buffer is shared by every request of the function, and Get clears it before each one. That clearing now also protects the city search from the zip search's reply, because HttpGet leaves the buffer alone on any status but 200. The behaviour of Get needs no change, but its comment speaks of both requests and of the forecast only, so I correct it. The comment at the top of the file should mention the fallback too.

Tests should pin down a loopback geocoding server that answers the zip code with an empty JSON object and the city with a place: the fetch succeeds, m_place comes from the city result, and m_zipCode is still the typed value. Another case should answer both searches with an empty object and expect PlaceNotFound with both names in the text. A malformed first reply should give BadReport with no second request, and a known zip code should produce exactly one geocoding request.

@@ -5,6 +5,8 @@
  * Get, which opens a new session for each request and treats any status but 200 as an unreachable
  * service. Every failure passes through Fail, which sets the kind and the text that LastFailure,
  * LastError and FailureText read; Fetch clears both first, so they describe the latest fetch.
+ * The Open-Meteo path searches for the zip code first and falls back to the city when the service
+ * does not know the zip code; the classic path sends the whole place in its one request.
  */
 #include "core/net/CWeatherFetcher.h"
 
@@ -12,6 +14,9 @@
 #include "core/net/HtmlToText.h"
 #include "core/net/OpenMeteo.h"
 #include "core/net/WeatherPage.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 // Counts only the place and each day's name and condition: a 6-byte place with "Mon" and "Sunny"
@@ -21,6 +26,35 @@
     for (int d = 0; d < CWeather::kDays; ++d)
         n += w.m_dayName[d].size() + w.m_condition[d].size();
     return n;
+}
+
+// The settings to search the place with, in the order to try them: as they are (the zip code when
+// one is set, else the city), then by city alone. Empty when no place is set.
+std::vector<CWeather> PlaceSearches(const CWeather& w) {
+    std::vector<CWeather> searches;
+    const std::string firstPath = OpenMeteo::GeocodingPath(w);
+    if (firstPath.empty()) return searches;
+    searches.push_back(w);
+    if (w.m_zipCode.empty()) return searches;
+    // Without the zip code the results are also judged as those of a city: a zip code would
+    // prefer the United States.
+    CWeather byCity = w;
+    byCity.m_zipCode.clear();
+    const std::string cityPath = OpenMeteo::GeocodingPath(byCity);
+    // The same path again would only get the same answer.
+    if (!cityPath.empty() && cityPath != firstPath) searches.push_back(byCity);
+    return searches;
+}
+
+// The searched places in quotes, for the user: "10115" or "Berlin". An empty pair of quotes when
+// no place is set.
+std::string SearchedPlaces(const CWeather& w) {
+    std::string names;
+    for (const CWeather& search : PlaceSearches(w)) {
+        if (!names.empty()) names += " or ";
+        names += '"' + (search.m_zipCode.empty() ? search.m_city : search.m_zipCode) + '"';
+    }
+    return names.empty() ? std::string("\"\"") : names;
 }
 } // namespace
 
@@ -51,12 +85,10 @@
         return {};
     case Failure::Unreachable:
         return "Cannot reach the weather service (" + m_error + ").";
-    case Failure::PlaceNotFound: {
-        // The zip code is named when one is set, else the city.
-        const std::string place = weather.m_zipCode.empty() ? weather.m_city : weather.m_zipCode;
-        return "The weather service does not know the place \"" + place +
-               "\". Check the place in the options.";
-    }
+    case Failure::PlaceNotFound:
+        // Names what was searched for: the zip code, the city, or both when both are set.
+        return "The weather service does not know the place " + SearchedPlaces(weather) +
+               ". Check the place in the options.";
     case Failure::BadReport:
         break;
     }
@@ -68,8 +100,8 @@
     CNotesInternetSession session;
     session.SetTimeoutMs(m_timeoutMs);
     session.SetStopFlag(m_stop);
-    // FetchOpenMeteo passes one buffer to both of its requests, so the geocoding reply must not
-    // linger into the forecast.
+    // FetchOpenMeteo passes one buffer to all of its requests, so the reply to one search must not
+    // linger into the next search or into the forecast.
     reply.clear();
     if (!session.HttpGet(reply, server, path))
         return Fail(Failure::Unreachable, session.LastError());
@@ -93,18 +125,24 @@
 }
 
 bool CWeatherFetcher::FetchOpenMeteo(CWeather& weather) {
-    const std::string search = OpenMeteo::GeocodingPath(weather);
-    // An empty path means no place is set, so no request is sent at all.
-    if (search.empty()) return Fail(Failure::PlaceNotFound, "no place is set");
+    const std::vector<CWeather> searches = PlaceSearches(weather);
+    // Nothing to search for means no place is set, so no request is sent at all.
+    if (searches.empty()) return Fail(Failure::PlaceNotFound, "no place is set");
     std::string reply;
-    if (!Get(m_endpoints.geocodingServer, search, reply)) return false;
-    const auto place = OpenMeteo::ParseGeocoding(reply, weather);
-    // A readable JSON object that names no place means the place is unknown; any other reply
-    // counts as a broken report.
-    if (!place)
-        return OpenMeteo::IsJsonObject(reply)
-                   ? Fail(Failure::PlaceNotFound, "the place was not found")
-                   : Fail(Failure::BadReport, "the place search reply is not readable");
+    std::optional<OpenMeteo::Place> place;
+    // Each search has its own copy of the settings, so weather keeps the zip code the user typed
+    // even when the city is what was found.
+    for (const CWeather& search : searches) {
+        if (!Get(m_endpoints.geocodingServer, OpenMeteo::GeocodingPath(search), reply))
+            return false;
+        place = OpenMeteo::ParseGeocoding(reply, search);
+        if (place) break;
+        // A readable JSON object that names no place means the place is unknown, and the next
+        // search may still find it; any other reply counts as a broken report and ends the fetch.
+        if (!OpenMeteo::IsJsonObject(reply))
+            return Fail(Failure::BadReport, "the place search reply is not readable");
+    }
+    if (!place) return Fail(Failure::PlaceNotFound, "the place was not found");
     if (!Get(m_endpoints.forecastServer, OpenMeteo::ForecastPath(*place, weather.m_fahrenheit),
              reply))
         return false;
